Two receipt cancellation tests can pass when the wrong SQL is sent: the in-progress cancellation of a COO without a row, and the non-fiscal cancellation whose document reports 0. They should pin down the statements sent, so that a misdirected cancellation cannot go unnoticed.

ReceiptWithoutARowChangesNothingAndIsNoError sets COUNTER_COO to 500, runs the command for type 1 and type 0, and then checks the answers, the marked rows and the log. Since neither table has a row 500, those checks hold for almost any UPDATE that names it. NonFiscalAnswersWhatItsDocumentReports has a similar hole: after the answer 0 it checks only that Statements() holds 2 entries, so their content and order are free.

Suppose the type 0 call sends its UPDATE for '500' to cupom_fiscal instead of cupom_nf. Under the present checks the answer is still 1, both CancelledOf lists are empty and nothing is logged, so the test passes. Once the statements are compared in order, the second one differs and the test fails. In the other test, a second statement that inserts a document of another type than 'NC' still gives a count of 2, whereas comparing it with the fixture's document text exposes it.

I compare the full statement texts because, where no row matches, the tables cannot show what was attempted. One ordered comparison after both calls covers the two types and leaves the existing checks alone. Calling Forget() between the calls would also allow a check per type, but it would discard the log entries of the first call, which the final LogEntries() check is meant to cover. The two commands spell the keyword differently, WHERE for the one in progress and where for the other, and the expected texts have to keep that difference.

For the document that reports 0, I also check the stored rows. RejectNextExecutions changes only the reported result and still executes the statement, so receipt 119 must be marked in cupom_nf and an 'NC' document must exist although the answer is 0. This separates a reported failure from a statement that never runs. The logger itself needs no change, and both comments should say what the tests now establish.

@@ -107,7 +107,7 @@
 }
 
 // No row has COO 500, so each UPDATE matches nothing. That is still a success: the answer is 1 and
-// nothing is logged.
+// nothing is logged. As no row can tell, the statements show that each type addressed its own table.
 TEST_F(CancelamentoEmEmissao, ReceiptWithoutARowChangesNothingAndIsNoError)
 {
     fiscal.SetCounter(COUNTER_COO, 500);
@@ -115,6 +115,11 @@
     EXPECT_EQ(command.DBLogger(db), 1);
     SetReceiptType(0);
     EXPECT_EQ(command.DBLogger(db), 1);
+
+    EXPECT_THAT(
+        Statements(),
+        ElementsAre("UPDATE cupom_fiscal SET id_cancelado = 'S' WHERE cont_coo = '500'",
+                    "UPDATE cupom_nf SET id_cancelado = 'S' WHERE cont_coo = '500'"));
 
     EXPECT_THAT(CancelledOf("cupom_fiscal"), IsEmpty());
     EXPECT_THAT(CancelledOf("cupom_nf"), IsEmpty());
@@ -279,14 +284,20 @@
     EXPECT_THAT(Rows("SELECT * FROM outros_documentos"), IsEmpty());
 }
 
-// The update passes and the document's execution reports 0. Both statements ran, and the answer is
-// the document's 0.
+// The update passes and the document's execution reports 0. Both statements ran, the update first,
+// and both left their rows; the answer is the document's 0.
 TEST_F(CancelamentoCupom, NonFiscalAnswersWhatItsDocumentReports)
 {
     SetReceiptType(0);
     RejectNextExecutions(1, 1);
+
     EXPECT_EQ(command.DBLogger(db), 0);
-    EXPECT_EQ(Statements().size(), 2u);
+
+    EXPECT_THAT(
+        Statements(),
+        ElementsAre("UPDATE cupom_nf SET id_cancelado = 'S' where cont_coo = '119'", document));
+    EXPECT_THAT(CancelledOf("cupom_nf"), ElementsAre("119"));
+    EXPECT_THAT(Rows("SELECT id_tipo_documento FROM outros_documentos"), ElementsAre("NC"));
 }
 
 // The fiscal branch leaves the command untouched. The non-fiscal branch writes the start instant
